The tests check the value of SkipNextRemoveEvent after a close, but they do not follow that up with a removal that should be asked about. Please cover two sequences: a removal that comes after one the flag has swallowed, and a removal that comes after the user cancels the close. In both, the question must appear, and answering No must keep the file in the project, unlocked. Otherwise a real removal could go unasked unnoticed.

SkipNextRemoveEvent links two entry points: CDelDadorerClosing sets it, and the next CDelRemovedFromDadorer uses it up. ClosingWithoutAProjectStillIgnoresTheNextRemoval shows how this is checked today: it makes the close, expects 0, and expects the flag to be true. It then checks only that the host was not asked for its file count, and sends no removal event. What the user notices is whether the question comes up, and that is only inferred from the flag. A library that cleared the flag but still stayed silent on the following removal would satisfy a check on the value alone.

I want to test two sequences. In the first, the flag is set, one removal passes without a box, and a second removal must ask. In the second, the user answers Cancel to the check-in offer, so the close does not go through, and the removal after it must ask. Both end in the same way, so that ending belongs in the fixture beside Removed. The helper expects the question with the file's name, answers IDNO, sends the event, and verifies the driver. It then checks that the flag is clear and that Holder gives an empty text. Holder polls the project and returns "<not held>" for a file that is gone, so this one comparison covers both that the file is still in the project and that nobody has it locked.

For the swallowed removal I set the global directly instead of closing first. A close that goes through leaves the session without a project, so the second removal would need a reopened project before it could ask anything. That would test more than the flag. The Cancel sequence does go through CDelDadorerClosing, because there the project stays open and the real call can be followed by a real removal.

Take the first sequence with Unit1.pas and then Data.pas. At present, no test sends the second event. With the new test, the event for Unit1.pas runs under a driver that expects nothing, so any box fails the test. The event for Data.pas must then bring up a box containing: Do you wish to remove file "Data.pas". In the second sequence, Unit1.pas holds the text "changed", Cancel makes CDelDadorerClosing return -1, and the event for Data.pas must bring up the same question. If the library stayed silent, Verify would report the expectation that never matched.

One detail is deliberate: the file removed after the cancelled close is Data.pas and not the changed Unit1.pas. A working file with changes that are not checked in might affect what a removal does, and that is a separate matter from the flag. Each driver for the first step lives in its own block, so it is gone before the helper makes its own. The helper puts its argument into the question text as it stands, so it takes a file directly in the project folder, and its comment says so. Nothing in the library has to change.

@@ -41,6 +41,17 @@
   void Removed(const std::string& relative) {
     host.eventFile = work + "\\" + relative;
     CDelRemovedFromDadorer(&host);
+  }
+  // Reports the removal of a file directly in the project folder, expects the question for it and
+  // answers No. Holder() gives "<not held>" for a file that is gone, so the empty text also says
+  // that the file is still in the project.
+  void RemovedAskedAndDeclined(const std::string& fileName) {
+    ui::Driver driver;
+    driver.ExpectMessageBox("Do you wish to remove file \"" + fileName + "\"", IDNO);
+    Removed(fileName);
+    driver.Verify();
+    EXPECT_FALSE(SkipNextRemoveEvent);
+    EXPECT_EQ(Holder(fileName), "");
   }
   // Fresh() does not renew the host; what it lists and what was handed back carry over from one
   // case of a table to the next.
@@ -192,6 +203,34 @@
   project->PollForChanges(nullptr, 0);
   EXPECT_NE(Held("Unit1.pas"), nullptr);
   EXPECT_EQ(Holder("Unit1.pas"), "Bea");
+}
+
+TEST_F(EntryPointsTest, OnlyOneRemovalIsSwallowedAndTheNextOneAsks) {
+  Add("Unit1.pas");
+  Add("Data.pas");
+  SkipNextRemoveEvent = true;
+  {
+    // Expects nothing, so any box for the first removal fails the test.
+    ui::Driver driver;
+    Removed("Unit1.pas");
+    driver.Verify();
+  }
+  RemovedAskedAndDeclined("Data.pas");
+}
+
+TEST_F(EntryPointsTest, ARemovalAfterACancelledCloseAsks) {
+  Add("Unit1.pas");
+  Add("Data.pas");
+  WriteText(work + "\\Unit1.pas", "changed");
+  HostLists({"Unit1.pas"});
+  {
+    ui::Driver driver;
+    driver.ExpectMessageBox("Do you want to check in files now ?", IDCANCEL);
+    EXPECT_EQ(CDelDadorerClosing(&host), -1);
+    driver.Verify();
+  }
+  // The unchanged file, so that only the cancelled close can matter to the question.
+  RemovedAskedAndDeclined("Data.pas");
 }
 
 TEST_F(EntryPointsTest, ClosingWithoutAProjectStillIgnoresTheNextRemoval) {
